The part of QualitySearch::next() that guesses the next quality is hard to follow. It repeats the conversion from bytes to log(size) for each value it needs, and it carries a result's axis position and log size as separate, loosely named locals through two formulas. Make the guess easier to read and check, with that conversion stated once. The qualities the search picks must stay the same.

The guess works in two coordinates: a quality's place on the axis, and the log of its encoded size. The present code never names that pair. It keeps logOver and overAt for the result that did not fit, logFit and fitAt for the one that did, and writes the same two expressions inline for the result above. std::log(double(...)) therefore appears for the budget and for three different results, and a reader has to match the locals up by hand to see that each formula is a straight line through known points.

I give the pair a small type, Point, and put the byte conversion in one function, logOf. Inside next() a lambda, pointOf, builds a Point from a tried quality. It has to be a lambda or a member, because it needs at() and sizes_, and a member would mean changing the class declaration for something only this function uses. The interpolation between a fitting and a non-fitting result depends only on two points and the log budget, so it becomes a free function, interpolate. The branch below every result stays in next(), since it also chooses between the default slope and a measured one and decides on the margin.

It is tempting to go further and express both branches as one point plus a slope. I decide against that, because dividing by a computed slope rounds differently from the present order of operations, and the quality is taken at or below the guess. A guess that lands on a whole quality today could then fall just under it and yield the next lower one. So I keep each formula's operations in their present order. I also keep the span > 0.0 check and its NaN, which sends the search to the midpoint (low + high) / 2 when the two logs do not differ. A fitting size of zero bytes still ends there too: its log is minus infinity, the division gives NaN, and std::isfinite rejects it.

Take the plain quality as the axis and a budget of 80000 bytes. With quality 50 at 40000 bytes and quality 90 at 160000, the budget lies halfway between the two logs, so the guess is about 70 both under the present lines and through interpolate. With no fitting result, quality 80 at 120000 and quality 90 at 160000, the measured slope is about 0.0288 per step and the guess is about 65.9, again in both forms.

A test should pin the value next() returns in each of these situations: between two results, below one result with the default slope and the 0.97 margin, below two results with the measured slope, and the midpoint fallback. The PNG and WebP compressors call next() as well, so an unchanged sequence of qualities matters beyond JPEG. The signature of next() does not change, so those calls need no attention.

@@ -9,6 +9,26 @@
 // A first guess below a result that did not fit aims this much under the budget, so it usually fits
 // and closes the bracket from below.
 constexpr double kFirstGuessMargin = 0.97;
+
+double logOf(std::int64_t bytes)
+{
+    return std::log(double(bytes));
+}
+
+// A tried result as the guesses see it: its quality's place on the axis and the log of its size.
+struct Point
+{
+    double at;
+    double logSize;
+};
+
+// Where on the axis log(size) reaches logBudget between a fitting and a non-fitting result; NaN when
+// their logs do not differ.
+double interpolate(const Point& fit, const Point& over, double logBudget)
+{
+    const double span = over.logSize - fit.logSize;
+    return span > 0.0 ? fit.at + (logBudget - fit.logSize) / span * (over.at - fit.at) : std::nan("");
+}
 } // namespace
 
 QualitySearch::QualitySearch(int lowest, int highest, std::int64_t budget, double logSlope, Axis axis,
@@ -44,18 +64,15 @@
     const int low = fit + 1, high = over->first - 1;
     if (low > high)
         return -1; // fit's next step up did not fit, or nothing down to the lowest fits
-    const double logBudget = std::log(double(budget_));
-    const double logOver = std::log(double(over->second));
+    const auto pointOf = [this](int quality) { return Point{at(quality), logOf(sizes_.at(quality))}; };
+    const double logBudget = logOf(budget_);
+    const Point overPoint = pointOf(over->first);
     // The guess is a point on the axis; the quality taken is the highest at or below it, so the guess
     // tends to fit.
     double guess = 0.0;
-    const double overAt = at(over->first);
     if (fit >= lowest_) {
         // Between a fitting and a non-fitting result: interpolate.
-        const double logFit = std::log(double(sizes_.at(fit)));
-        const double span = logOver - logFit;
-        const double fitAt = at(fit);
-        guess = span > 0.0 ? fitAt + (logBudget - logFit) / span * (overAt - fitAt) : std::nan("");
+        guess = interpolate(pointOf(fit), overPoint, logBudget);
     } else {
         // Below every result: the slope of the two lowest results when there are two, else the default.
         // The default slope is only a rough guess, so the first step aims a little lower.
@@ -63,10 +80,11 @@
         double margin = std::log(kFirstGuessMargin);
         const auto above = std::next(over);
         if (above != sizes_.end() && above->second > over->second) {
-            slope = (std::log(double(above->second)) - logOver) / (at(above->first) - overAt);
+            const Point abovePoint = pointOf(above->first);
+            slope = (abovePoint.logSize - overPoint.logSize) / (abovePoint.at - overPoint.at);
             margin = 0.0;
         }
-        guess = overAt + (logBudget + margin - logOver) / slope;
+        guess = overPoint.at + (logBudget + margin - overPoint.logSize) / slope;
     }
     if (!std::isfinite(guess))
         return (low + high) / 2;
